The factory template test can pass when a template's own settings are unusable. If a settings stream fails to load, the store keeps the settings of the template selected before. The test notices that only when the two video templates differ in kind, and for audio templates it never does. The stream count also stays right when one settings stream is missing and another is orphaned. Make the test fail whenever a factory template, video or audio, has no settings stream of its own or does not load its settings, so that a broken factory file cannot ship unnoticed.

The factory test selects the templates of the installed file one after another and asks whether the store then has settings. The comment in the video loop already names the difficulty: settings that fail to load leave the former ones in use. After the first template that loads, a non-null pointer from GetVideoSettings therefore proves very little, because the object may belong to the template selected before.

The video loop tries to make up for this by comparing IsAviKind() with the entry's m_nType. That helps only where the kind changes between two neighbouring entries. Take two AVI templates in a row, where the stream of the second is damaged. The store still holds the first one's settings, IsAviKind() gives true, m_nType equals kAviType, and the comparison is true == true. The test passes although the second template is useless. If an MPEG template fails after an AVI one, the comparison becomes true == false and the failure is caught, but that depends purely on the list order.

The audio loop is weaker still. Its only check on the settings is that GetAudioSettings() is not null. Once one audio template has loaded, any of the later ones can fail without the test noticing.

The count of elements has a similar hole. It expects 4 + FactoryCapTemplateCount(), which is 18 for 14 templates. If one settings stream is missing and one orphaned stream is left behind, the file still has 18 elements and the check passes. So the comment's claim that an orphaned or missing stream changes the count holds only when the two do not happen together.

For the loading, I want evidence that the settings object in use after a selection is a different one from before. Comparing the two pointers is tempting, but it is unreliable: if the store frees the old object before it makes the new one, the allocator may hand out the same address, and a correct load would look like a failed one. Comparing the loaded settings with the bytes of the stream would be stricter, but it would also make this test depend on a record being written back byte for byte, which is a different promise. Instead I mark the object that is in use before the selection and check that the mark is gone afterwards. A failed load leaves the marked object in place, and a successful one replaces it with what the record holds.

The marks have to be values that no factory template carries. For video I use the first reserved word, m_nReserved[0]. The settings class initialises it to 0 and its record format keeps it at 0, so 0xFFFF can only come from the test. For audio I do not rely on the reserved words, since the class declares them without an initial value and a new object might show whatever was in its memory. A sample rate of 1 Hz set through the existing SetWave helper is safer, because the rate always comes from the record's wave format and no real template uses 1 Hz.

One more case needs care. Load also restores a selection, so the first entry of a list may already be current when the loop reaches it. The store documents that choosing a template reads its settings, but I do not want the test to rest on what happens when the same entry is chosen twice. Both helpers therefore select no template first, which the store allows, then mark the settings object if there is one, and then select the entry. If there is no object at that point, the existing null checks cover a load that fails. The two helpers belong in the fixture, so that the loops stay short and the order of these steps is written once per side.

In the two-AVI example, the new steps write 0xFFFF into the first template's settings before the second is selected. With the damaged stream that object stays in use, m_nReserved[0] is still 0xFFFF, and EXPECT_NE fails and prints the display name. With a good stream the new object holds 0 and the check passes. In the audio case a failed load leaves nSamplesPerSec at 1, whereas a 22050 Hz template that loads gives 22050.

For the streams, each loop also looks up the storage name followed by the entry's m_szEntryName in the element names read directly from the file. The count stays, because the two checks complete each other: the lookups find a missing stream, and with every template's stream present an orphan makes the total 19 instead of 18. The comment at the count has to say this, since its present wording promises too much.

The kind comparison stays as well, now as a check on what was loaded and no longer as the guard against stale settings, so its comment changes too. I also check that the selected entry has become the current one, because settings without the right current template would be just as wrong. All of this works on the copy in the test's folder and on objects in memory, so the marks never reach the factory file.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace captemplate_test;
+
+// Values that no factory template holds. They mark the settings in use before a selection, so that
+// settings which stay because the new ones did not load can be told from loaded ones.
+constexpr DWORD kStaleWord = 0xFFFF;
+constexpr DWORD kStaleRate = 1;
 
 // The independent reader's listing of a file; empty with a reason to skip.
 std::string ReadWithOlefile(const std::string& file, std::string* skip)
@@ -48,7 +53,28 @@
     return output;
 }
 
-class CapTemplateFactory : public StoreTest {};
+class CapTemplateFactory : public StoreTest {
+protected:
+    // Selects `entry` after marking the settings in use. No template is current in between, so
+    // the entry is read even when it was the current one already.
+    static void SelectVideoAfresh(CCapTemplate& store, CCapTemplateEntry* entry)
+    {
+        store.SelectVideo(nullptr, false);
+        if (CCapVideoSettings* former = store.GetVideoSettings())
+            former->m_nReserved[0] = kStaleWord;
+        // Passing false leaves out the device and MPEG check, so entries made for other devices or
+        // of the MPEG type load their settings too.
+        store.SelectVideo(entry, false);
+    }
+    // The same for audio. The mark is the sample rate, which always comes from the record.
+    static void SelectAudioAfresh(CCapTemplate& store, CCapTemplateEntry* entry)
+    {
+        store.SelectAudio(nullptr);
+        if (CCapAudioSettings* former = store.GetAudioSettings())
+            SetWave(*former, kStaleRate, 8, 1);
+        store.SelectAudio(entry);
+    }
+};
 
 TEST_F(CapTemplateFactory, TheFactoryFileHoldsEveryFactoryTemplateWithItsSettings)
 {
@@ -58,8 +84,8 @@
     EXPECT_TRUE(Has(names, "AudioStorage/"));
     EXPECT_TRUE(Has(names, "AudioStorage/AudioInfoList"));
     // The 4 are the two storages and the two list streams checked above. With 10 video and 4 audio
-    // templates the file has 18 elements; an orphaned or missing settings stream changes the
-    // count.
+    // templates the file has 18 elements. A missing settings stream and an orphaned one would
+    // cancel out here, so the loops below also look for the stream of each entry by its name.
     EXPECT_EQ(static_cast<int>(names.size()), 4 + FactoryCapTemplateCount()) << "one settings stream per template";
 
     // The store works on a copy, and the copy must be in place before Store() loads it.
@@ -69,19 +95,26 @@
     ASSERT_EQ(store->GetVideoList().GetCount(), 10);
     for (int i = 0; i < store->GetVideoList().GetCount(); ++i) {
         CCapTemplateEntry* entry = store->GetVideoList().GetAt(i);
-        // Passing false leaves out the device and MPEG check, so entries made for other devices or
-        // of the MPEG type load their settings too.
-        store->SelectVideo(entry, false);
+        EXPECT_TRUE(Has(names, "VideoStorage/" + Narrow(entry->m_szEntryName))) << Narrow(entry->m_szDisplayName);
+        SelectVideoAfresh(*store, entry);
+        EXPECT_EQ(store->GetCurrentVideo(), entry);
         ASSERT_NE(store->GetVideoSettings(), nullptr) << Narrow(entry->m_szDisplayName);
-        // Settings that fail to load leave the former ones in use, so the kind is compared with
-        // the entry's own type as well.
+        // Settings that fail to load leave the former ones in use, and those bear the mark.
+        EXPECT_NE(store->GetVideoSettings()->m_nReserved[0], kStaleWord)
+            << Narrow(entry->m_szDisplayName) << " did not load its own settings";
+        // The loaded settings have to be of the kind that the entry's type announces.
         EXPECT_EQ(store->GetVideoSettings()->IsAviKind(), entry->m_nType == CCapTemplateEntry::kAviType);
     }
     for (int i = 0; i < store->GetAudioList().GetCount(); ++i) {
         CCapTemplateEntry* entry = store->GetAudioList().GetAt(i);
         EXPECT_EQ(entry->m_nDeviceFlag, 0u) << "audio templates serve every device";
-        store->SelectAudio(entry);
-        ASSERT_NE(store->GetAudioSettings(), nullptr);
+        EXPECT_TRUE(Has(names, "AudioStorage/" + Narrow(entry->m_szEntryName))) << Narrow(entry->m_szDisplayName);
+        SelectAudioAfresh(*store, entry);
+        EXPECT_EQ(store->GetCurrentAudio(), entry);
+        ASSERT_NE(store->GetAudioSettings(), nullptr) << Narrow(entry->m_szDisplayName);
+        ASSERT_NE(store->GetAudioSettings()->GetWaveFormat(), nullptr) << Narrow(entry->m_szDisplayName);
+        EXPECT_NE(store->GetAudioSettings()->GetWaveFormat()->nSamplesPerSec, kStaleRate)
+            << Narrow(entry->m_szDisplayName) << " did not load its own settings";
     }
 }
 
